On a nearly full disk, a store can fail with SQOF_WRITEERR although the index pages it needs would still fit. When the index file's extent has to grow, it is allocated well ahead of the need, and if that large request is refused the store is given up. A store should fail for lack of room only when the blocks it needs do not fit. A refused request should also leave the index file at the size it had, because the space may be wanted elsewhere. While there is room, growth should stay as rare as it is today, and the choice made at creation should stay too.

The weakness is in `allocate`. It takes `end`, the number of bytes that must be covered, and turns it into `want`: `end` plus a quarter of `end` or `kReserveStep`, whichever is larger, rounded up to a whole `kReserveStep` and capped at `kMapBytes`. It then calls `os_fallocate` once for the range from `c->ireserved` to `want`, repeating only on EINTR. Any other failure returns false, and `reserve_index` turns that into SQOF_WRITEERR.

Allocating ahead is a convenience, since it makes a growing index ask the file system rarely. The present code nevertheless treats the convenience as a requirement. The store needs `end` bytes, but it is refused when `want` bytes are not available, and the gap between the two grows with the index because of the quarter.

Take an extent of 8388608 bytes (8 MiB) and a store that needs one more 4096-byte block, so `end` is 8392704. A quarter of that is 2098176, which is more than `kReserveStep`, so the sum is 10490880 and rounds up to 11534336, or 11 MiB. The code asks for 3 MiB. If the disk has 2 MiB free, the request fails and the store gets SQOF_WRITEERR, although it needs only 4 KiB.

I want growth to step down instead. `grow_extent` first asks for the same extent as today, then for `end` rounded up to the next whole `kReserveStep`, and last for `end` rounded up to a whole SQOF_BLOCK. In the example with 2 MiB free, the second request is for 9437184 bytes, which is 1 MiB more than the file has, and it can be met. With only 512 KiB free the second request fails as well, and the third asks for 8392704, exactly one block more.

I considered halving the amount ahead until something fits. That finds a larger grant, but a big index could need many failing calls for one store, and the cache record has no field to remember that the disk is short. Three sizes bound the cost of a single growth. Between a quarter and a single block, the middle size still buys up to 1 MiB at a time, so the last stretch of a disk is not consumed one block per request until less than that is left.

Stepping down makes sense only for errors that a smaller request can cure. `out_of_room` accepts ENOSPC, EDQUOT and EFBIG: a full disk, an exhausted quota, and a limit on file size. For anything else, such as an unsupported operation or an I/O error, `grow_extent` returns false after the first attempt, as `allocate` does now.

A second matter becomes important once requests are repeated. The comment on `allocate` promises false with nothing changed, but a file system may allocate part of a range and move the file's end before it runs out of room. Today nothing undoes that. The unused blocks could then stay with the index file just when the data file, which may well be on the same disk, needs them.

So `allocate` now asks `os_fstat` for the size before it calls `os_fallocate`, and on failure it cuts the file back to that size. I prefer the measured size to `c->ireserved`, because `map_files` sets `ireserved` to 0 before the first allocation, and cutting to 0 would be wrong if the file already held anything. Since the cut goes to the size the file had, it cannot remove bytes that were there before. The cut is made even when the size has not visibly changed, because a file system can hold blocks past the end of a file.

`allocate` saves `errno` before the cut and restores it afterwards, since `grow_extent` decides from it whether a smaller request is worthwhile. If `os_fstat` fails, the allocation still goes ahead and only the cut is skipped, so a call that succeeds today does not start to fail for that reason. If the cut itself fails, there is nothing useful to report beyond the refused allocation. `c->ireserved` still holds its old value, so stores remain limited to the extent that is known to be allocated.

Creation needs a different answer from growth. In `map_files`, a refused allocation clears `c->iw`, and the index then goes through the page cache. If creation also stepped down, a cache made on an almost full disk would commit to the mapping with a tiny extent, and its first stores could fail. The page cache can keep a small index in memory without touching the disk. There is also a technical reason: if `iend` is 0, the block-sized request would be empty. I therefore let `map_files` call `allocate` with `full_step(c->iend)`, which is the same amount it asks for now, and leave the fallback to `reserve_index`.

The smaller extents must stay whole blocks, because `settle_index` compares `c->ireserved` with a block count times SQOF_BLOCK and the next growth starts at `c->ireserved`. `extent_for` rounds to its `unit`, which is either `kReserveStep` or SQOF_BLOCK, so this holds. The cap at `kMapBytes` is a block multiple too. `settle_index` itself keeps its condition and its error. It only shares the new `cut_index` helper, so the truncation is written in one place.

Near the cap the three sizes can coincide. For `end` equal to 2147483000, all of them come out as 2147483648, so `grow_extent` remembers the size that has just failed and skips a repeat. An `end` past `kMapBytes` is refused before any call, which matches the present test that `want` is not below `end`. Because `reserve_index` returns early unless `end` exceeds `c->ireserved`, every requested size is above the current extent and no request has zero length.

A test can pin this down on a small file system, or with a file-size limit and SIGXFSZ ignored. It should build an index until the quarter ahead no longer fits, check that stores go on succeeding while single blocks remain, and then check that the next store gives SQOF_WRITEERR with the earlier rows still readable. It should also compare the index file's size before and after a refused growth, and check that creation without room for the first step still leaves `iw` null. On a disk with plenty of room the first request is met, so the extents are the same as today's and the only extra cost is one `os_fstat` per growth.

@@ -27,11 +27,15 @@
 // of the mapping is touched past the extent allocated so far, and a store
 // allocates what it may need before it changes anything (store_row): a
 // disk too full for it fails the store as a failed write would, with
-// nothing changed.  The extent grows in large steps, and makes the file
-// larger than its pages; settle_index cuts it back where a reader around
-// the cache may look.  Where the extent cannot be allocated at creation
-// (a file system without fallocate), or the mapping cannot be writable,
-// the mapping is only read and the page cache works as before.
+// nothing changed.  The extent grows in large steps while the disk has room
+// for them, then in smaller ones, and at last by just the blocks a store
+// needs, so no store fails for want of room it would not use.  An
+// allocation that fails gives back what it took: the data file may need it.
+// The extent makes the file larger than its pages; settle_index cuts it
+// back where a reader around the cache may look.  Where the first large
+// step cannot be allocated at creation (a file system without fallocate, a
+// disk nearly full), or the mapping cannot be writable, the mapping is only
+// read and the page cache works as before.
 #include <cerrno>
 #include <cstring>
 
@@ -49,24 +53,71 @@
 }
 
 // The extent is allocated ahead by a quarter of what the file holds, at
-// least this much, so a growing index asks the file system rarely.
+// least this much, so a growing index asks the file system rarely.  On a
+// disk without room for that it grows to the next multiple of this, and
+// then by single blocks (grow_extent).
 constexpr int64_t kReserveStep = int64_t{1} << 20;
 
-// Allocates the index file's extent up to at least `end` bytes (the file's
-// size becomes at least that); false with nothing changed when it cannot.
-bool allocate(qodccache *c, int64_t end) {
-  int64_t want = end + (end / 4 > kReserveStep ? end / 4 : kReserveStep);
-  want = (want + kReserveStep - 1) / kReserveStep * kReserveStep;
-  if (want > static_cast<int64_t>(kMapBytes)) want = static_cast<int64_t>(kMapBytes);
-  if (want < end) return false;
+// The extent that covers `end` bytes and `ahead` more in whole units of
+// `unit` bytes (a multiple of a block), but never more than the mapping.
+int64_t extent_for(int64_t end, int64_t ahead, int64_t unit) {
+  const int64_t most = static_cast<int64_t>(kMapBytes);
+  const int64_t want = (end + ahead + unit - 1) / unit * unit;
+  return want < most ? want : most;
+}
+
+// The extent asked for while the disk has room.
+int64_t full_step(int64_t end) {
+  return extent_for(end, end / 4 > kReserveStep ? end / 4 : kReserveStep, kReserveStep);
+}
+
+// Whether an allocation that failed with err may succeed for fewer bytes.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Cuts the index file to `size` bytes; false when it cannot.
+bool cut_index(const qodccache *c, int64_t size) {
+  return os_ftruncate(c->index->file_sqofvfile->fd_sqoffile, size) == 0;
+}
+
+// Allocates the index file's extent up to `want` bytes, which lie past the
+// present extent (the file's size becomes at least that).  When it cannot,
+// false with the file cut back to the size it had and errno telling why.
+bool allocate(qodccache *c, int64_t want) {
   const int fd = c->index->file_sqofvfile->fd_sqoffile;
+  struct stat st;
+  const bool sized = os_fstat(fd, &st) == 0;
   int rc;
   do {
     rc = os_fallocate(fd, 0, c->ireserved, want - c->ireserved);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The file system may have allocated a part of the range, and moved the
+    // file's end, before it ran out of room.
+    const int err = errno;
+    if (sized) cut_index(c, st.st_size);
+    errno = err;
+    return false;
+  }
   c->ireserved = want;
   return true;
+}
+
+// Grows the extent to at least `end` bytes, which lie past it: by a full
+// step, else to the next multiple of kReserveStep, else by the blocks
+// needed.  False when not even those can be allocated, or at once when the
+// failure is not one of room.
+bool grow_extent(qodccache *c, int64_t end) {
+  if (end > static_cast<int64_t>(kMapBytes)) return false;
+  const int64_t wants[] = {full_step(end), extent_for(end, 0, kReserveStep),
+                           extent_for(end, 0, SQOF_BLOCK)};
+  int64_t failed = 0;
+  for (const int64_t want : wants) {
+    if (want == failed) continue;  // the sizes meet at the mapping's end
+    if (allocate(c, want)) return true;
+    if (!out_of_room(errno)) return false;
+    failed = want;
+  }
+  return false;
 }
 
 // Whether the set holds block b of vf: the chain of a block is block mod n.
@@ -83,7 +134,9 @@
   c->iw = map_file(c->index, PROT_READ | PROT_WRITE);
   c->imap = c->iw ? c->iw : map_file(c->index, PROT_READ);
   c->ireserved = 0;
-  if (c->iw && !allocate(c, c->iend)) c->iw = nullptr;
+  // Creation takes a full step or none: on a disk without room for one the
+  // page cache serves better, as it holds a small index in memory.
+  if (c->iw && !allocate(c, full_step(c->iend))) c->iw = nullptr;
   c->dsize = 0;
   // One bit per place a page may start in the largest index file: 1 MB of
   // address space, resident only where pages were checked.
@@ -103,7 +156,7 @@
 
 uint32_t reserve_index(qodccache *c, int64_t end) {
   if (!c->iw || end <= c->ireserved) return 0;
-  return allocate(c, end) ? 0 : push(c->ctx, SQOF_WRITEERR);
+  return grow_extent(c, end) ? 0 : push(c->ctx, SQOF_WRITEERR);
 }
 
 uint32_t settle_index(qodccache *c) {
@@ -116,8 +169,7 @@
   c->index->nblocks_sqofvfile = static_cast<uint32_t>(blocks);
   // Only ever shortened: bytes past the extent stay out of the file.
   if (c->ireserved <= blocks * SQOF_BLOCK) return 0;
-  if (os_ftruncate(c->index->file_sqofvfile->fd_sqoffile, blocks * SQOF_BLOCK) != 0)
-    return push(c->ctx, SQOF_WRITEERR);
+  if (!cut_index(c, blocks * SQOF_BLOCK)) return push(c->ctx, SQOF_WRITEERR);
   c->ireserved = blocks * SQOF_BLOCK;
   return 0;
 }
